The failure tests cover a draw only when its very first die value is missing, and afterwards they open a single prompt and cancel it. Also cover a shuffle that breaks off partway, and require after each failing handler that a complete draw still deals.

FailureTest clears random.values before it runs the handler, so a draw that adds no values of its own fails at the first value its shuffle asks for. No card has been exchanged by then, which makes it the mildest form of the failure. A shuffle that stops after some exchanges leaves the deck partly rearranged, and that is the state in which the window and the next draw deserve a check.

The check that the program goes on is also thin. It triggers menDraw, answers the first prompt with Cancel and compares what was seen. This proves that the handler can be entered again, but not that a battle can be dealt after the failure. The fixture's drawBattle already adds the 48 values of keepOrder, answers the whole draw and asserts that the attacker's list holds two cards, so I reuse it instead of writing a second sequence of answers. It runs for every Failing case, because a failed pick or a failed Pursue should not spoil the next draw either.

The new case adds position(48) and position(47) inside its own lambda. At present the draw case meets an empty queue and gets zero values. The new case gets two, and the third request throws, so the expected line is again "tarvello: menDraw_Click: ScriptedRandom: no value left". An extra field in Failing could carry the values, but only one case needs them. The comment beside random.values.clear() has to allow for a case that brings its own values.

One detail matters for the order of events. The Dialogs object that cancels the prompt must be gone before drawBattle creates its own, otherwise both would answer the same prompts and the older one, with no answers left, would cancel them. A block around the cancel check ends its lifetime in time and keeps that check directly after the failure. I assert only the number of cards dealt, since which cards come up depends on how the battle rebuilds its deck, and that still has to be checked.

@@ -330,7 +330,7 @@
 TEST_P(FailureTest, AFailureEndsTheHandlerOnlyAndIsReportedInOneLine) {
     const Failing f = GetParam();
     drawBattle();
-    random.values.clear(); // the dice fail at the next roll
+    random.values.clear(); // the dice fail once the case's own values, if any, are drawn
     testing::internal::CaptureStderr();
     f.run(*this);
     const QString said = QString::fromStdString(testing::internal::GetCapturedStderr());
@@ -342,15 +342,26 @@
     const std::string shown = snapshot(battle, window);
     window.menHide_Click();
     EXPECT_EQ(snapshot(battle, window), shown);
-    Dialogs dialogs({"<cancel>"});
-    child<QAction>("menDraw")->trigger();
-    EXPECT_EQ(dialogs.seen(), std::vector<Seen>{prompt("How Many Attacker cards", "Attacker")});
+    {
+        Dialogs dialogs({"<cancel>"});
+        child<QAction>("menDraw")->trigger();
+        EXPECT_EQ(dialogs.seen(), std::vector<Seen>{prompt("How Many Attacker cards", "Attacker")});
+    }
+    // With dice to roll again, a whole draw deals its cards.
+    drawBattle();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Handlers, FailureTest,
     ::testing::Values(Failing{"a draw whose shuffle fails",
                               [](GuardTest& t) {
+                                  Dialogs dialogs({"1", "1", "1", "1", "<no>", "<no>"});
+                                  t.window.menDraw_Click();
+                              },
+                              "tarvello: menDraw_Click: ScriptedRandom: no value left"},
+                      Failing{"a draw whose shuffle fails at its third value",
+                              [](GuardTest& t) {
+                                  t.random.add({position(48), position(47)});
                                   Dialogs dialogs({"1", "1", "1", "1", "<no>", "<no>"});
                                   t.window.menDraw_Click();
                               },
